The message box tests never see the answer Yes, although programs ask Yes/No questions and act on it. Most buttons are not tried as the default of their box. A Yes/No box that wrongly took Escape for No would still pass. The check that long texts stay on the screen looks only at the right and bottom edges of a lone OK button. Please have the tests cover each set of buttons with each possible default, press every button and compare its answer, notice a box that Escape should have left open, and check every button against the whole work area.

The message box test works from a table of six rows. Each row gives a type, the buttons that the box must have, the id that Escape answers with, and the button that has the focus when the box opens. Escape answers in a first round, or a click on the last button where Escape leaves the box open. In a second round Return answers with the default button. So a row can only ever produce two answers: its Escape or last-button id, and its default id.

Going through the six rows by hand shows the gap. The MB_YESNO row has IDNO as its last button and, through MB_DEFBUTTON2, IDNO as its default as well. The MB_YESNOCANCEL row yields IDCANCEL both times. No other row has a Yes button, so IDYES never comes back from any box in the table. It is the answer on which a program does something, so it is the worst one to leave out.

The defaults are just as thin. MB_DEFBUTTON2 appears only with MB_YESNO and MB_DEFBUTTON3 only with MB_YESNOCANCEL. Nothing checks that the Retry button of an MB_ABORTRETRYIGNORE box can be the default, or that Cancel can be the default of MB_OKCANCEL.

There is a subtler weakness where a row says that the box stays after Escape. The callback presses Escape and then clicks row.buttons.back(), and that button's id becomes the result. Suppose MessageBoxW took Escape for No in an MB_YESNO box. The box would end with IDNO, which is 7, the click would reach a window that is already on its way out, and the result would still be 7, exactly what the row expects. The comment says that the box stays, but the result cannot prove it.

With the new check, the same faulty box shows itself at once. After Escape the callback compares GetActiveWindow() with the box whenever row.escape is 0. A box that has ended is probably hidden and no longer active by then, so the comparison fails even though the returned id is the right one. For a correct box the window is still active, and the click on the last button ends it as before. I keep that click, because the first round needs some way to end the box and the existing expectation rests on it.

For the table I spell out a row for each set of buttons with each possible default, which makes thirteen rows: one for MB_OK, two for each of the three pairs, and three for each of the two triples. I could compute them from six kinds and a loop over the default flags. But then the expected default would come from the same arithmetic that MessageBoxW probably uses, and a written table is easier to check by eye. The six present combinations of type, default and icon all remain among the thirteen.

The table moves out of the test to file scope, in an unnamed namespace, since three tests now read it. Repeating it in each test would let the copies drift apart. A constant that holds vectors is acceptable at that scope, because the dialog stage already keeps constants such as firstEdit there. The struct gets a name of its own, because two other tests have their own local Row with quite different members.

Pressing every button goes into a test of its own rather than a third round of the existing one. The existing test is about the keys and about finding the box's parts, while the new one is about answers to clicks. For each row and each id in its buttons it opens the box, sends BM_CLICK to that button and expects the same id back. For the type MB_YESNO | MB_ICONQUESTION, the table gives the ids 6 and 7, so the test opens two boxes and expects 6 and then 7.

Running this over all thirteen rows, not just one row per set, is deliberate. A box that answered a click with its default button instead of the clicked one would be right by accident whenever the two coincide. With each default tried, every button is also clicked while another one has the focus, except in the MB_OK box, which has only one. That comes to 31 small boxes, which should still be quick.

A table can lose a row later without any test failing, which is how IDYES could go missing unnoticed. So the new test collects the answers in a std::set and finally expects exactly the seven ids from IDOK to IDNO, in ascending order. The matcher comes from gmock, whose header is already included. The file needs <set> for the collection, and I include <vector> as well, because the struct at file scope now has a vector as a member.

The test for long captions and texts shows MB_OK boxes only, and it compares the right and bottom edges of the OK button with the work area. A button pushed off the left or the top would pass. Boxes with two or three buttons are not tried at all, although three buttons need more room in the row. The present lines also ignore whether GetWindowRect succeeded, so a missing button would leave the rectangle with whatever it held.

In the new form each set of buttons is shown with each of the four caption and text pairs, and every button in the row is compared on all four sides. I skip the rows with another default, because the default should not move a button, and that leaves 24 boxes instead of 52. The type is reduced to MB_TYPEMASK before MB_ICONERROR is added, because the icon values share bits: MB_ICONQUESTION combined with MB_ICONERROR would read as MB_ICONWARNING. That keeps the MB_OK box with the error icon exactly as it is tested now.

On a work area from 0 to 800, a button at left -20 and right 60 passes under the present comparison, since 60 is not above 800. Under the new one it fails because -20 is less than 0. The message then gives the type, the button id and all four edges. The rectangle starts out zeroed, and the result of GetWindowRect has its own expectation, so a missing button is named instead of passing as an empty rectangle at the origin.

Inside the callbacks I use EXPECT rather than ASSERT. An early return there would skip the click or the EndDialog that ends the modal box, and the test would hang instead of failing. I leave the order of the buttons on the screen out, since a desktop may lay them out in its own way. I also leave out whether the owner is disabled while the box is up, because that still has to be checked against the window layer.

@@ -11,6 +11,9 @@
 #include <QWidget>
 
 #include <gmock/gmock.h>
+
+#include <set>
+#include <vector>
 
 // For each row a fresh dialog holds the label "&Copies:" and one control, and Tab must land on
 // that control. What the screen reader hears is checked twice: once as the dialog opens, and again
@@ -158,25 +161,41 @@
     EXPECT_EQ(result.exitCode, 0) << result.out << result.error;
 }
 
+namespace {
+
+// One message box: what is asked for, and what a person must find there.
+struct MessageBoxCase {
+    UINT type;
+    // The ids of all its buttons.
+    std::vector<int> buttons;
+    // The id that Escape answers with, or 0 where Escape must leave the box open.
+    int escape;
+    // The id of the button that has the focus when the box opens; Return answers with it.
+    int byDefault;
+};
+
+// Each set of buttons, with each of its buttons as the default once.
+const std::vector<MessageBoxCase> messageBoxes = {
+    {MB_OK, {IDOK}, IDOK, IDOK},
+    {MB_OKCANCEL | MB_ICONWARNING, {IDOK, IDCANCEL}, IDCANCEL, IDOK},
+    {MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
+    {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, 0, IDYES},
+    {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, {IDYES, IDNO}, 0, IDNO},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDYES},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDNO},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
+    {MB_ABORTRETRYIGNORE | MB_ICONERROR, {IDABORT, IDRETRY, IDIGNORE}, 0, IDABORT},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 | MB_ICONERROR, {IDABORT, IDRETRY, IDIGNORE}, 0, IDRETRY},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_ICONERROR, {IDABORT, IDRETRY, IDIGNORE}, 0, IDIGNORE},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL, IDRETRY},
+    {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL, IDCANCEL},
+};
+
+} // namespace
+
 TEST_F(Dialogs, aMessageBoxIsFoundAndAnsweredLikeAnyWindow) {
-    struct Row {
-        UINT type;
-        std::vector<int> buttons;
-        // Otherwise this is the id that Escape returns.
-        int escape; // 0: the box stays
-        // The id of the button that has the focus when the box opens; Return answers with it.
-        int byDefault;
-    };
-    const Row rows[] = {
-        {MB_OK, {IDOK}, IDOK, IDOK},
-        {MB_OKCANCEL | MB_ICONWARNING, {IDOK, IDCANCEL}, IDCANCEL, IDOK},
-        {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, {IDYES, IDNO}, 0, IDNO},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
-        {MB_ABORTRETRYIGNORE | MB_ICONERROR, {IDABORT, IDRETRY, IDIGNORE}, 0, IDABORT},
-        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL, IDRETRY},
-    };
     HWND owner = open({firstEdit});
-    for (const Row& row : rows) {
+    for (const MessageBoxCase& row : messageBoxes) {
         // The trailing "\r\n" of the text must not be shown in the box's static control.
         auto show = [&] { return MessageBoxW(owner, u"The text.\r\n", u"The title", row.type); };
         // The callback is set up before show() runs, and it acts on the box that show() then
@@ -193,6 +212,11 @@
                 EXPECT_EQ(GetDlgItem(box, id) != nullptr, isWanted) << row.type << " button " << id;
             }
             key(VK_ESCAPE);
+            // The result alone can't tell that the box stayed: an Escape taken for the last button
+            // would give the same id as the click below.
+            if (row.escape == 0) {
+                EXPECT_EQ(GetActiveWindow(), box) << row.type;
+            }
             // When Escape leaves the box open, the row's last button is clicked to end it, and
             // that button's id becomes the result.
             if (row.escape == 0) SendDlgItemMessageW(box, row.buttons.back(), BM_CLICK, 0, 0);
@@ -202,6 +226,24 @@
         inside([](HWND) { key(VK_RETURN); });
         EXPECT_EQ(show(), row.byDefault) << row.type;
     }
+}
+
+// Escape and Return reach only some of the buttons. Here each button of each box is clicked once,
+// and the answer must be the id of that button, whichever one is the default.
+TEST_F(Dialogs, everyButtonOfAMessageBoxAnswersWithItsId) {
+    HWND owner = open({firstEdit});
+    std::set<int> answers;
+    for (const MessageBoxCase& row : messageBoxes) {
+        for (const int id : row.buttons) {
+            inside([id](HWND box) { SendDlgItemMessageW(box, id, BM_CLICK, 0, 0); });
+            const int answer = MessageBoxW(owner, u"The text.", u"The title", row.type);
+            EXPECT_EQ(answer, id) << row.type;
+            answers.insert(answer);
+        }
+    }
+    // The set is sorted, so the ids come in the order of their numbers, 1 to 7. An id that is
+    // missing here has lost its row in the table.
+    EXPECT_THAT(answers, testing::ElementsAre(IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO));
 }
 
 TEST_F(Dialogs, aMessageBoxStaysOnTheScreenWhateverItSays) {
@@ -213,19 +255,29 @@
         lines += u"One more line of many.\n";
     const std::pair<std::u16string, std::u16string> boxes[] = {
         {u"Short", u"Load /a/ticket.jtif " + word}, {u"Load " + word, u"Short"}, {u"Long", word}, {u"Long", lines}};
-    for (const auto& [caption, text] : boxes) {
-        inside([](HWND box) {
-            RECT screen;
-            RECT button;
-            SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
-            GetWindowRect(GetDlgItem(box, IDOK), &button);
-            // The OK button's right and bottom edges must lie within the work area, whatever size
-            // the box has grown to.
-            EXPECT_TRUE(button.right <= screen.right && button.bottom <= screen.bottom)
-                << button.right << ", " << button.bottom;
-            EndDialog(box, IDOK);
-        });
-        // The box has no owner, so only the work area bounds it.
-        MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
-    }
-}
+    for (const MessageBoxCase& row : messageBoxes) {
+        // Another default button takes no other room, so each set of buttons is shown only once.
+        if ((row.type & MB_DEFMASK) != MB_DEFBUTTON1) continue;
+        // The icons share bits, so the row's own icon is taken out before this one is put in.
+        const UINT type = (row.type & MB_TYPEMASK) | MB_ICONERROR;
+        for (const auto& [caption, text] : boxes) {
+            inside([&row](HWND box) {
+                RECT screen;
+                SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
+                for (const int id : row.buttons) {
+                    RECT button{};
+                    EXPECT_NE(GetWindowRect(GetDlgItem(box, id), &button), FALSE) << row.type << " button " << id;
+                    // All of the button must lie within the work area, whatever size the box has
+                    // grown to.
+                    EXPECT_TRUE(button.left >= screen.left && button.top >= screen.top &&
+                                button.right <= screen.right && button.bottom <= screen.bottom)
+                        << row.type << " button " << id << ": " << button.left << ", " << button.top << ", "
+                        << button.right << ", " << button.bottom;
+                }
+                EndDialog(box, row.buttons.front());
+            });
+            // The box has no owner, so only the work area bounds it.
+            MessageBoxW(nullptr, text.c_str(), caption.c_str(), type);
+        }
+    }
+}
